Three tests send requests that the server must refuse: the error table with its 1 MiB body, the edit and pin test, and the channel creation test. They check the answer to each refused request, but do not directly check that the request changed nothing. A refused edit that still altered the message, or a duplicate channel name that overwrote the existing description, would pass unnoticed. In these three tests, please also check that both people read the same channels, newest messages, pinned messages and read marks after the refusals as before. The existing checks must stay.

A refusal makes two promises: the client gets a proper error, and the stored data stays as it was. These tests check the first promise well and the second hardly at all. A handler that writes first and validates afterwards, or that forgets to roll back, would still return the expected status, and that status is what the assertions look at.

The edit test shows the gap most clearly. The partner's patch with the body "hijack" must get 403 and the user's patch with " " must get 400, but the next request is the user's own valid edit to "final". If the server answered 403 and stored "hijack" anyway, "final" would overwrite it and the test would still pass. With the new lines, the state is read before both refused edits and again after them. In that faulty case the message body would be "hijack" instead of "draft", and the comparison would fail before the valid edit can hide the damage.

The pin check has the same shape. The value "yes" must be refused with 400, and right after it the user sends a valid request with pinned set to false, followed by a check that the pinned library is empty. A server that cleared the flag while refusing "yes" would already be in the state that the next check wants. I therefore need a comparison between the refused request and the real unpin. It needs its own starting state, because the message has been edited and pinned since the first one was taken.

In the channel test the input itself hides a fault. Both attempts at "trips-2027" send the description "Where we go", so a server that answers 409 but overwrites the existing row leaves exactly the same text behind. Comparing the state before and after would not help while the two descriptions are equal. I give the duplicate attempt the description "Somewhere else", so an overwrite would change the channel list from "Where we go" to "Somewhere else" and be caught. The other names keep "Where we go" through a default member initializer, so their requests are the same as today.

The channel table mixes refusals with two names that must be accepted, so one comparison around the whole loop cannot work. The state is read at the start of each round and compared only when the expected status is not 201. The failure text carries the name that was tried. I also put the cases on separate lines, since the third field makes the packed layout hard to read.

For the comparison I want one helper rather than separate assertions on body, pinned flag and description. Field-by-field checks only find the damage that I think of in advance. Comparing whole answers also catches, for example, an edited_at value that a refused edit sets. The helper, storedState, reads four routes as the user and as the partner: the channel list, the messages of general, the pinned library and the read marks. It returns one JSON object keyed by person and route, and nlohmann::json already compares such objects by value.

I ask as both people because unread counts are probably computed per person, so a stray write could show up for just one of them. The helper also expects status 200 from every route. Without that, two identical error bodies could compare as equal and the check would say nothing. An EXPECT suits this better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The error table needs some data to protect. If the workspace holds no messages, a refused read mark or pin has little to damage, so I first send a message, let the partner pin it, and mark general as read up to it. The unknown ids in the table stay unknown, so the expected statuses do not depend on this data. The state is compared once, after the table and after the body of exactly 1 MiB, which is refused with 400 as well. One comparison per case would name the culprit directly, but it costs eight extra requests for each one, and the differing route already points at the responsible handler.

There are limits to what this sees. Messages come from a single request to general without a cursor, so the comparison covers the newest page only, which is plenty for the single message these two tests create. It also depends on reading having no side effects, in particular on fetching messages not moving a read mark. That is very probably so, since marking as read has its own POST route.

The checks need no change to the server or to the support headers, because get, post and the Workspace members already provide everything. The existing status and content checks all stay. The comment above the error test lists what is verified, so it has to mention the stored data too.

@@ -7,8 +7,27 @@
 
 using namespace hmtest;
 
+// What the server has stored, as both people read it: the channels with their unread counts, the
+// newest page of general, the pinned messages and the read marks. Equal values before and after a
+// refused request show that it changed none of these.
+static json storedState(Workspace& w) {
+  json state = json::object();
+  for (HttpClient* who : {w.user.get(), w.partner.get()}) {
+    const std::string name = who == w.user.get() ? "user" : "partner";
+    for (const char* target :
+         {"/api/channels", "/api/channels/general/messages", "/api/library?filter=pinned", "/api/reads"}) {
+      auto r = who->get(target);
+      // Two equal error bodies must not pass for an unchanged state.
+      EXPECT_EQ(r.status, 200) << name << " " << target << " -> " << r.body;
+      state[name][target] = r.json();
+    }
+  }
+  return state;
+}
+
 // Each case sends one request that must fail, and the loop checks the status and that the body is
-// a JSON object with a non-empty "error" text and an integer "serverTime". The cases cover an
+// a JSON object with a non-empty "error" text and an integer "serverTime". At the end the stored
+// data must read as it did before the first case. The cases cover an
 // unknown route, a known route with the wrong method, JSON that is malformed or has the wrong
 // shape, a body one byte over 1 MiB, unknown ids, and an unknown library filter.
 TEST(Errors, EveryFailureIsAJsonSentence) {
@@ -33,6 +52,12 @@
       {"GET", "/api/library?filter=everything", {}, 400},
       {"GET", "/api/files/no-such-file", {}, 404},
   };
+  // A pinned message and a read mark give the refused requests something to damage.
+  auto kept = w.send(u, "general", "keep me").json();
+  const std::string pinPath = "/api/messages/" + kept["id"].get<std::string>() + "/pin";
+  ASSERT_EQ(w.partner->post(pinPath, json{{"pinned", true}}).status, 200);
+  ASSERT_EQ(u.post("/api/channels/general/read", json{{"readAt", kept["created_at"]}}).status, 200);
+  const json before = storedState(w);
   for (const auto& c : cases) {
     auto r = u.request(c.method, c.target, c.body);
     // The method, target and echoed body are streamed so that a failing case in the table can be
@@ -54,6 +79,7 @@
   // The 400 comes from judging the content, not from the size limit; the case of 1 MiB + 1 spaces
   // above got 413.
   EXPECT_EQ(u.request("POST", "/api/channels", big).status, 400);
+  EXPECT_EQ(storedState(w), before) << "a refused request changes nothing";
 }
 
 TEST(Chat, SendValidation) {
@@ -180,9 +206,12 @@
   const std::string path = "/api/messages/" + sent["id"].get<std::string>();
 
   // Only the author may edit: the partner gets 403, and a body of only whitespace gets 400.
+  const json before = storedState(w);
   auto theirs = w.partner->patch(path, json{{"body", "hijack"}});
   EXPECT_EQ(theirs.status, 403);
   EXPECT_EQ(w.user->patch(path, json{{"body", " "}}).status, 400);
+  // Compared before the valid edit below, which would overwrite a wrongly stored body.
+  EXPECT_EQ(storedState(w), before) << "a refused edit changes nothing";
   auto edited = w.user->patch(path, json{{"body", "final"}});
   ASSERT_EQ(edited.status, 200);
   EXPECT_EQ(edited.json()["body"], "final");
@@ -194,7 +223,9 @@
   EXPECT_EQ(pinned.json()["pinned"], 1);
   EXPECT_EQ(w.user->get("/api/library?filter=pinned").json().size(), 1u);
   // pinned must be a boolean, so "yes" is refused.
+  const json whilePinned = storedState(w);
   EXPECT_EQ(w.user->post(path + "/pin", json{{"pinned", "yes"}}).status, 400);
+  EXPECT_EQ(storedState(w), whilePinned) << "a refused pin changes nothing";
   // The user unpins a message the partner pinned, so either person may change the pin.
   w.user->post(path + "/pin", json{{"pinned", false}});
   EXPECT_EQ(w.user->get("/api/library?filter=pinned").json().size(), 0u);
@@ -252,13 +283,25 @@
   struct Case {
     std::string name;
     int status;
-  };
+    std::string description = "Where we go";
+  };
+  // The duplicate name comes with another description, so that overwriting the first would show.
   const Case cases[] = {
-      {"trips-2027", 201},         {"trips-2027", 409},        {"", 400}, {"Trips", 400}, {"a b", 400},
-      {std::string(41, 'a'), 400}, {std::string(40, 'a'), 201}};
+      {"trips-2027", 201},
+      {"trips-2027", 409, "Somewhere else"},
+      {"", 400},
+      {"Trips", 400},
+      {"a b", 400},
+      {std::string(41, 'a'), 400},
+      {std::string(40, 'a'), 201},
+  };
   for (const auto& c : cases) {
-    auto r = w.user->post("/api/channels", json{{"name", c.name}, {"description", "Where we go"}});
+    const json before = storedState(w);
+    auto r = w.user->post("/api/channels", json{{"name", c.name}, {"description", c.description}});
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
+    if (c.status != 201) {
+      EXPECT_EQ(storedState(w), before) << "refused, but changed something: " << c.name;
+    }
   }
   auto list = w.partner->get("/api/channels").json();
   // Five channels: the three existing ones plus the two created. The first created channel sits at
